Watching a launch by rows of the root window only works on a 24-bit screen. On a 16-bit X screen, `sample_rows_until_fade` compares the server's packed pixels with the desktop picture's 0xRRGGBB values. An untouched desktop of any colour but black therefore counts as disturbed, and the start of the palette's fade goes unseen.

Make the row sampler judge a 16-bit screen by the same colours a screenshot of it gives, so that an unchanged desktop reads as unchanged there. Results on 24-bit screens and the colours of the expected palette must stay as they are.

The sampler fetches one row at a time with `XGetImage`, masks each `XGetPixel` value with 0xffffff and compares it with `desktop.at(px, row)`. That is right only when the server's pixel already has eight bits per channel in red, green, blue order. At 16 bits `XGetPixel` returns the packed value, with five bits of red, six of green and five of blue. A `Picture` holds 0xRRGGBB whatever the screen's depth, so the two sides of the comparison are in different formats.

A mid grey shows it. The packed pixel 0x8410 has channels 16, 32 and 16, and a truncating screenshot turns them into 131, 129 and 131, which is 0x838183 in the picture. The present line compares 0x8410 with 0x838183 and finds a difference, although nothing has moved. White fails in the same way, 0xffff against 0xffffff. Black is the one colour that matches, because it is zero in both formats.

The consequence goes beyond a few wrong pixels. Outside the strip, each mismatch on a monitor adds to `off`, and inside the strip it sets `strip_changed`. The fade counts as begun only when the strip has changed while everything else shows the desktop. With a colourful desktop at 16 bits that moment never comes, so the sampling runs until its time is up and reports a desktop disturbed throughout. The Wine suite passes its server's `depth` to `expected_palette` and also samples rows from that server, so depth is clearly meant to vary there. Whether any suite samples a 16-bit screen today still has to be checked.

The widening rule is already written down here. `as_screenshot_reads` reduces the library's channels to 5, 6 and 5 bits and scales them by 255/31 and 255/63 with truncation, because that is how a 16-bit screenshot reads. I want that arithmetic in one place, so I move it into `widened`, which takes the narrow channels. The library's reader then divides as before and passes the quotients on, so the expected palette's colours do not change. The sampler's reader takes the same channels straight out of the packed pixel. Since both now give what a screenshot reads, I name them after the source of the pixel, `library_pixel_seen` and `server_pixel_seen`.

One shortcut would be to pass the server's pixel through the library's `getr16` and its siblings. Those depend on the library's own channel layout and rounding tables, and the sampler has no other reason to involve the library, so I prefer plain shifts. Another would be a tolerance in the comparison, but the formats differ, not merely the precision, and a tolerance would also hide real disturbances. I could also pack the desktop down to 16 bits before sampling. That would add a second conversion rule running the other way, which would have to be kept in step with the first.

I take the depth from `image->depth` and not from the `XServer`. The image describes the pixels actually returned, while the `depth` member of a server started from a command is only what the test expects of its screen. Any depth other than 16 keeps the present mask, so a 24-bit pixel such as 0x00336699 still compares as 0x336699. The cost is a few integer operations per pixel at 16 bits, which should be small beside the server round trip for each row.

The rest of the loop keeps its meaning. Pixels that no monitor shows are still left out, a changed pixel inside the strip still only sets the flag, and a failed `XGetImage` still returns -1. No signature that another file uses changes.

A test should put a colourful root picture on a 16-bit Xvfb and sample some rows with nothing running. It should expect samples to be taken, `off` to be 0 and `fade_ms` to stay negative. A second case would draw only inside the strip and expect the fade to be noticed. The same two cases at 24 bits would guard the path that already works.

@@ -75,13 +75,22 @@
             ICON_COUNT};
 }
 
-// A pixel of the library at `bits` bits as a screenshot reads it. A 16-bit
-// screenshot widens each channel by truncating, where the library's own
-// tables round.
-static int as_screenshot_reads(int bits, int c)
+// The 0xRRGGBB a screenshot of a 16-bit screen gives for a pixel with these
+// channels, 5, 6 and 5 bits wide. It widens each channel by truncating, where
+// the library's own tables round.
+static int widened(int r5, int g6, int b5)
+{
+    int r = r5 * 255 / 31;
+    int g = g6 * 255 / 63;
+    int b = b5 * 255 / 31;
+    return r << 16 | g << 8 | b;
+}
+
+// A pixel of the library at `bits` bits as a screenshot reads it.
+static int library_pixel_seen(int bits, int c)
 {
     if (bits == 16)
-        return getr16(c) / 8 * 255 / 31 << 16 | getg16(c) / 4 * 255 / 63 << 8 | getb16(c) / 8 * 255 / 31;
+        return widened(getr16(c) / 8, getg16(c) / 4, getb16(c) / 8);
     return getr32(c) << 16 | getg32(c) << 8 | getb32(c);
 }
 
@@ -125,7 +134,7 @@
     p.h = desktop.h;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
-            p.rgb.push_back(all_there ? as_screenshot_reads(bits, getpixel(picture, x, y)) : desktop.at(x, y));
+            p.rgb.push_back(all_there ? library_pixel_seen(bits, getpixel(picture, x, y)) : desktop.at(x, y));
     destroy_bitmap(picture);
     return p;
 }
@@ -156,6 +165,17 @@
     }
 }
 
+// Pixel `px` of a one-row image from the server as a screenshot reads it. A
+// 16-bit screen packs its channels into 5, 6 and 5 bits, red the highest; a
+// 24-bit one has them as 0xRRGGBB already.
+static int server_pixel_seen(XImage *image, int px)
+{
+    unsigned long c = XGetPixel(image, px, 0);
+    if (image->depth == 16)
+        return widened(c >> 11 & 31, c >> 5 & 63, c & 31);
+    return (int)(c & 0xffffff);
+}
+
 Sampling sample_rows_until_fade(XServer &x, const Picture &desktop, const std::vector<int> &rows, const Rect &strip,
                                 const std::vector<Rect> &monitors, double seconds)
 {
@@ -170,7 +190,8 @@
             if (!image)
                 return -1;
             for (int px = 0; px < x.w; ++px) {
-                if ((int)(XGetPixel(image, px, 0) & 0xffffff) == desktop.at(px, row) || !on_a_monitor(px, row))
+                // Both sides in a screenshot's colours, whatever the depth.
+                if (server_pixel_seen(image, px) == desktop.at(px, row) || !on_a_monitor(px, row))
                     continue;
                 if (strip.contains(px, row))
                     strip_changed = true;
